The navigation buttons have no number keys, and the last one lies so far down the list that the pane probably has to be scrolled to reach it. In the main window, Alt+1 to Alt+7 should do what a click on the matching button does, counted from the top. Holding the keys should act once, and a disabled button should not respond. Each button's tool tip should show its keys, so that users can find them.

The loop in BuildNavigationPane creates seven Corvel7 buttons in Frame2 and appends each one to the array, but gives none of them a key of its own. By the arithmetic in the comment there, button 6 spans 5910 to 6840 twips from Frame2's top. The visible part of the list is probably shorter than that, so the user has to scroll with the Corvel8 arrows before clicking it. A Corvel does derive an access key from its caption, but that depends on the caption text and says nothing about the button's place in the list.

I want a fixed key per position, so I create a QShortcut for each button as the button is built. Its activated signal goes straight to the button's own Click signal. Calling Corvel7_Click(i) directly would also be possible, since Form1 declares it, but forwarding to Click means that a key reaches whatever is connected to the button's click. It also keeps this design code free of any knowledge of what each index opens. ShowPage is a poorer fit, because its documented page numbers skip 1, whereas the list has a button at every index from 0 to 6.

The shortcut's parent is the button rather than the window. With the default window context, Qt then activates it from anywhere in the active main window, but not while the button is disabled or hidden. A button that is merely scrolled out of Frame1 is not hidden in Qt's sense, so its key still works. I turn auto-repeat off, because a held key would otherwise emit Click again and again. The shortcut itself does not scroll the list.

The key for a zero-based index is Qt::Key_1 plus that index. Today, pressing Alt+1 triggers nothing in this loop's buttons; with the shortcut, index 0 gets Alt+1 and its Click is emitted once. Index 6 gets Alt+7, so the button at 5910 twips can be used without scrolling. The tool tip comes from the same QKeySequence, so the text and the actual key cannot drift apart; for index 6 it reads "Alt+7" on a desktop that uses those key names. Two things still have to be checked: that no menu already uses Alt with a digit, since Qt would treat the pair as ambiguous, and that no later code replaces these tool tips.

A test should show the window, press Alt+1 and Alt+7, and expect exactly one Click from Corvel7[0] and Corvel7[6] respectively. It should also disable a button and expect no Click from its key, and it should compare each tool tip with the key for that index. The position, size and object name passed to CorvelDesign::Create stay as they are, so the layout of the list does not change.

@@ -14,12 +14,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
 #include <corvel/Corvel.h>
 
 using namespace PageDesign;
+
+namespace {
+
+// Gives the navigation button at `index` (0-based, from the top) its number key: Alt+1 for
+// the first button, Alt+2 for the second and so on. The tool tip shows the key.
+void AddNumberKey(corvel::Corvel* button, int index) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // A child of the button, so that the key is dead while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down clicks once.
+    shortcut->setAutoRepeat(false);
+    // Passed on as the button's own Click: the key does whatever a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &corvel::Corvel::Click);
+    button->SetToolTipText(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 
 void Form1::BuildDesign() {
@@ -109,8 +127,11 @@
     for (int i = 0; i < 7; ++i) {
         // Buttons are 975 twips apart and 930 tall, so button 6 spans 5910 to 6840 twips from
         // Frame2's top.
-        Corvel7.append(
-            CorvelDesign::Create(Frame2, Indexed("Corvel7", i), 60, 60 + i * 975, 1335, 930));
+        corvel::Corvel* button =
+            CorvelDesign::Create(Frame2, Indexed("Corvel7", i), 60, 60 + i * 975, 1335, 930);
+        Corvel7.append(button);
+        // Works for a button scrolled out of Frame1 too: it is clipped there, not hidden.
+        AddNumberKey(button, i);
     }
     Corvel8.append(CorvelDesign::Create(pane, Indexed("Corvel8", 0), 60, 240, 1455, 255));
     // Placed from the pane's height set above, with its bottom 65 twips above the pane's bottom,
